`fake_cloud_t` only behaves while the daemon has one quiet connection. An automatic answer goes to the newest connection, even when an older one asked. If the daemon has already closed the asking connection, the failed write throws out of the event loop and aborts the test. `hang_ups` also misses a connection that the daemon closes with an answer still unread. Please make automatic answers and the hang-up count correct in these situations, and add lumend tests for two managers on one cloud and for switching the cloud off with a request or an answer still unread.

The fault is in the test double, not in `bk_lumend_t`. `fake_cloud_t` keeps one pointer, `current`, and `start_accept` overwrites it each time a connection is accepted. The `on_each` callback of every connection then calls `answer`, and `answer` goes through `send_bytes`, which writes to `current`. Nothing in that path remembers which connection the request arrived on.

With one link at a time this is harmless, because the newest connection is also the one that asked. It stops being true as soon as two links are open. Serials do not protect against the mix-up either, since each link numbers its checks from 0, so the same serial is normal on two links.

Take two managers on the same socket, each with one answered check behind it, so that the next serial on both links is 1. The older manager asks about `kBad` and the newer one about `kClean`. Today both answers go to the newer link. If the older manager's request is read first, the newer manager gets serial 1 with the virus and takes its clean file for a threat, while the older manager gets no answer and its check can only time out. Once each answer goes to the connection that asked, check 2 gets `kOk` with a virus and check 3 gets `kOk` without one.

The second problem is the write itself. `send_raw` is a synchronous `boost::asio::write` that throws on failure. If the daemon sends a request and closes its link before the fake reads it, the request is still in the fake's socket buffer. The fake reads it, tries to answer, and the write fails with a broken pipe. The exception leaves `on_each` and then the event loop, so the test ends there although the daemon has done nothing wrong.

Switching the cloud off directly after a check is the simplest way to reach that state. `configure(false)` answers what is pending at once and drops the link, and the request has probably been written to the socket by then, because Asio tries a write as soon as it is started. I do not want the new test to state that as a fact about the daemon, so it makes no claim on how many requests arrived.

The third problem is the count. `on_end` increments `hang_ups` only for `boost::asio::error::eof`, while its comment says it counts the connections the daemon closed. On Linux, a UNIX stream socket closed with unread bytes in its receive queue gives the other end a connection reset instead of end of file. So if the cloud answers and the daemon closes before reading the answer, `hang_ups` stays at 0, and a test that waits for it to reach 1 waits until `run_until` gives up.

For the first problem I let the `on_each` callback hold a pointer to its own end and answer there. A raw pointer is enough: the callback is a member of that end, so it cannot outlive it. Capturing the shared pointer would make the end own itself through its own callback, and the connection would never be released.

I considered a map from serial to connection, but it would fail in exactly the case that matters, because serials repeat across links. Making the fake refuse a second connection would hide the problem and would also rule out a test with two managers. The explicit `answer`, `send_bytes` and `drop` calls keep acting on the newest connection, since that is what a test means when it forges something by hand, and the class comment should now say so.

For the failed write, only the automatic answer should tolerate a peer that is gone. I catch `boost::system::system_error` there, ignore it when the code means a hang-up, and rethrow anything else. Putting the tolerance in `send_bytes` would be worse: a test that forges bytes on a dead link has a mistake in it, and that should stay loud. Ignoring the failed write loses no information, because the read loop of that end still reports how the connection ended.

The same test for a hang-up serves both places: end of file, connection reset or broken pipe. End of file and reset are what a read reports when the daemon has closed its end, and broken pipe is what the write reports. Other errors stay out of the count, including a refused frame size, because they do not mean that the daemon closed the connection. The fake's own `drop` is still not counted, since the link reports nothing once its own side has closed the socket.

The text of the answer has to be shared between the explicit `answer` and the automatic one, so I build the frame in one helper that both use. Its content must not change: same tag, serial, result name and optional virus. The automatic answer also keeps its rule for a threat, which is `EC_OK` together with the hash `kBad`.

The two-manager test can move the fixture's manager out and create another, so both use the same path source and recorder. It should check that there are two connections before the interesting part, otherwise it could pass without two links. The pair of checks then uses different hashes, so a swapped answer shows up as a wrong `virus` and not only as a missing one.

The test with the unread request links first, sends a check for `kBad`, and switches the cloud off before the loop runs again. It expects `kNoLumend` at once and then one hang-up. After switching the cloud back on, a clean check must succeed with serial 0 on a second connection. Under the present `on_each`, the wait for the hang-up is where the broken pipe would escape.

The test with the unread answer leaves check 0 unanswered, writes an answer with a virus by hand, and switches the cloud off before the daemon can read it. The check must end with `kNoLumend` and no virus, and `hang_ups` must reach 1, which it does today only on end of file. The recorder already fails a test when a check is answered twice, so waiting for the hang-up also gives a stray second answer a chance to show. A further check on a new link then confirms that nothing of the old answer carries over.

@@ -28,7 +28,9 @@
 const std::string kClean = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
 // The cloud-lookup daemon's side of the socket, on the test's event loop. It
-// answers or stays silent on each request, and can forge any bytes or hang up.
+// answers or stays silent on each request, on the connection that asked, and can
+// forge any bytes or hang up: what a test sends or drops by hand concerns the newest
+// connection.
 class fake_cloud_t {
  public:
   enum class mode_t { answer, silent };
@@ -47,12 +49,7 @@
   void release() { start_accept(); }
 
   void answer(std::uint32_t serial, vl::ErrorCode code, bool threat = false) {
-    send_bytes(
-        frame_of(from_text<cl::ServerMessage>(
-                     "tag: CHECK_FILE_RESPONSE serial: " + std::to_string(serial) +
-                     " file_result { result: " + vl::ErrorCode_Name(code) +
-                     (threat ? " virus { type: SE_KNOWN_VIRUS name: 'Cloud.Test' }" : "") + " }")
-                     .SerializeAsString()));
+    send_bytes(reply(serial, code, threat));
   }
   // Small writes never fill a UNIX socket's buffer.
   void send_bytes(const std::string& bytes) {
@@ -68,23 +65,50 @@
   vl::ErrorCode result = vl::EC_OK;
   std::vector<cl::ClientMessage> requests;
   int connections = 0;
-  // Connections the daemon closed.
+  // Connections the daemon closed, also with an answer left unread.
   int hang_ups = 0;
 
  private:
+  // The frame that answers one request.
+  static std::string reply(std::uint32_t serial, vl::ErrorCode code, bool threat) {
+    const std::string virus = threat ? " virus { type: SE_KNOWN_VIRUS name: 'Cloud.Test' }" : "";
+    return frame_of(from_text<cl::ServerMessage>("tag: CHECK_FILE_RESPONSE serial: " +
+                                                 std::to_string(serial) +
+                                                 " file_result { result: " +
+                                                 vl::ErrorCode_Name(code) + virus + " }")
+                        .SerializeAsString());
+  }
+
+  // The daemon's end is closed. A read finds end of file, or a reset when the daemon
+  // left bytes unread; a write finds a broken pipe.
+  static bool is_hang_up(const boost::system::error_code& error) {
+    return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::broken_pipe;
+  }
+
+  void answer_on(end_t& asker, const cl::ClientMessage& request) {
+    const bool threat = result == vl::EC_OK && request.file().sha1() == kBad;
+    try {
+      asker.send_raw(reply(request.serial(), result, threat));
+    } catch (const boost::system::system_error& e) {
+      // The daemon may hang up once it has asked; on_end tells of it.
+      if (!is_hang_up(e.code())) throw;
+    }
+  }
+
   void start_accept() {
     auto socket = std::make_shared<cf_local_socket_t>(io);
     acceptor.async_accept(*socket, [this, socket](boost::system::error_code e) {
       if (e) return;
       ++connections;
       auto end = end_t::open(socket);
-      end->on_each = [this](const cl::ClientMessage& request) {
+      // The end owns the callback, so the plain pointer stays valid in it.
+      end->on_each = [this, asker = end.get()](const cl::ClientMessage& request) {
         requests.push_back(request);
-        if (mode == mode_t::answer)
-          answer(request.serial(), result, result == vl::EC_OK && request.file().sha1() == kBad);
+        if (mode == mode_t::answer) answer_on(*asker, request);
       };
       end->on_end = [this, weak = std::weak_ptr<end_t>(end)](boost::system::error_code e) {
-        if (e == boost::asio::error::eof) ++hang_ups;
+        if (is_hang_up(e)) ++hang_ups;
         if (current == weak.lock()) current.reset();
       };
       current = end;
@@ -417,6 +441,39 @@
   EXPECT_EQ(result_of(20), kNoLumend);
 }
 
+TEST_F(LumendTest, SwitchingTheCloudOffWithARequestUnreadLeavesTheNextLinkClean) {
+  make_lumend();
+  EXPECT_EQ(check_and_wait(0), kOk);
+  // Loses its link before the cloud daemon gets to read the request.
+  check(1, kBad);
+  configure(false);
+  ASSERT_EQ(answers.count(1), 1u);
+  EXPECT_EQ(answers[1].result, kNoLumend);
+  ASSERT_TRUE(run_until(io, [&] { return cloud->hang_ups == 1; }));
+
+  configure(true);
+  EXPECT_EQ(check_and_wait(2), kOk);
+  EXPECT_FALSE(answers[2].virus);
+  EXPECT_EQ(cloud->requests.back().serial(), 0u);
+  EXPECT_EQ(cloud->connections, 2);
+}
+
+TEST_F(LumendTest, AnAnswerUnreadWhenTheCloudIsSwitchedOffIsNeverDelivered) {
+  make_lumend();
+  check_unanswered(0);
+  cloud->answer(0, vl::EC_OK, true);
+  configure(false);
+  ASSERT_EQ(answers.count(0), 1u);
+  EXPECT_EQ(answers[0].result, kNoLumend);
+  EXPECT_FALSE(answers[0].virus);
+  // A second answer would fail the recorder.
+  ASSERT_TRUE(run_until(io, [&] { return cloud->hang_ups == 1; }));
+
+  configure(true);
+  EXPECT_EQ(check_and_wait(1), kOk);
+  EXPECT_FALSE(answers[1].virus);
+}
+
 TEST_F(LumendTest, DestructionAnswersPendingAndQueuedChecksAndRefusesNewOnes) {
   make_lumend();
   cloud->mode = fake_cloud_t::mode_t::silent;
@@ -439,6 +496,23 @@
   ASSERT_EQ(answers.count(2), 1u);
   EXPECT_EQ(answers[2].result, make_error_code(vl::EC_APP_TERMINATED));
   io.poll();
+}
+
+TEST_F(LumendTest, TwoManagersOnOneCloudEachGetTheAnswersToTheirOwnChecks) {
+  make_lumend();
+  EXPECT_EQ(check_and_wait(0), kOk);
+  const std::unique_ptr<bk_lumend_t> older = std::move(lumend);
+  make_lumend();
+  EXPECT_EQ(check_and_wait(1), kOk);
+  ASSERT_EQ(cloud->connections, 2);
+
+  // Both go out with serial 1, each on its own link.
+  older->check(kBad, 100, recorder(2));
+  check(3, kClean);
+  EXPECT_EQ(result_of(2), kOk);
+  EXPECT_TRUE(answers[2].virus);
+  EXPECT_EQ(result_of(3), kOk);
+  EXPECT_FALSE(answers[3].virus);
 }
 
 TEST_F(LumendTest, AReusedSerialNamesOnlyItsOwnCheck) {
